When vkt-sim rejects an option value, the message often fails to say what is wrong. `--delay-time 3000000000` is answered with "expected milliseconds", `--resolution 5000x240` with "expected WxH", and an unknown baud rate gets only the two ends of the table. `--fault no-answer@0x100` lists the fault forms, although its form is right and only the code is too large. Rejected values should come with the reason: the limit that was broken, the rates that exist, or how that particular fault is written. Which values are accepted must not change.

Each entry of `kChecks` carries one fixed string, `expected`, and a failing entry produces "--%1 %2: expected %3" from the option name, the given text and that string. The `apply` function returns only a bool, so whatever the parser knows about the failure is lost at that point. The message can repeat the general form, but it cannot say which rule the value broke.

That is good enough for `--bits`, where the form and the rule are the same thing. It is poor wherever the form is satisfied and a limit is not. `ParseResolution` has two separate exits, one for text that does not match the pattern and one for a side outside 1 … `kMaxSide`, yet both end in "expected WxH". Someone who types `--resolution 5000x240` has written WxH and is told to write WxH. The limit is 4096, from `protocol::kMaxScreenSide`, and nothing in the message mentions it.

Numbers have the same problem one level lower. `ParseNumber` uses `toInt`, which reports failure both for text that is no number and for a number that does not fit an int. With `--delay-time 3000000000` the conversion fails, `ParseRange` returns false, and the answer is "--delay-time 3000000000: expected milliseconds". The value is a plausible count of milliseconds, so the message points nowhere.

The natural cure is to let the code that detects the failure describe it. I give `ParseNumber`, `ParseRange`, `ParseResolution`, `ParseVersion` and the `apply` functions a `QString&` for the reason, which matches how `ParseSimFault` already returns its `error`. The alternative is to write longer `expected` strings, for instance with the limits spelled out. That would duplicate constants in text, and it still could not tell a number that is too large from text that is no number at all.

For that distinction, `ParseNumber` has to read in 64 bits. With `toLongLong`, 3000000000 is a valid number, and `ParseRange` is the place that rejects it, with the bound at hand. The new answer is "--delay-time 3000000000: expected milliseconds; 3000000000 is above the maximum 2147483647". A value such as 0x1FFFF for `--slots` is reported as 131071, which also shows how the hexadecimal text was understood. A number too long even for 64 bits still fails in the conversion, and for it the wording "no readable decimal or 0x number" remains fair.

The wider type must not let anything new through. `ParseRange` compares the 64-bit value with its int bounds before it narrows, so the conversion to int cannot change the value. The `bits` entry compares directly with 16 and 24. The `baud` entry needs an int for `FindBaudRow`, so it goes through `ParseRange` from 1 to `INT_MAX` first. Zero and negative rates are refused there instead of by the table lookup, and the table starts at 1200 according to the existing message, so the outcome is the same.

For baud, the useful reason is the list itself. The present text gives "1200 … 921600", which reads like a range, while the lookup demands an exact row. `BaudTable()` is declared in the header that provides `FindBaudRow`, and it returns the rows lowest rate first. I can therefore join the rates into the message and never have to maintain a second list by hand. For `--baud 12345` the reader then sees every rate that would have worked.

The command guard is the one parser whose internals belong elsewhere. `protocol::ParseCommandGuard` returns only a bool, and its signature is shared with the rest of the program, so I leave it alone. Its header comment states the format precisely: four bytes of two hexadecimal digits each, separated by blanks. The entry can state that rule as the reason when the call fails, so no entry leaves the reason empty.

`ParseSimFault` has its own version of the problem. The final `else` collects unknown kinds, but also known kinds in the wrong shape: `no-answer` without a code, `no-answer` with a code above 0xFF, and `bad-ready` or `bad-echo` with a number. All of them get the full list of fault forms. For `no-answer@0x100` the number parses as 256, the first condition fails on `value <= 0xFF`, and the reader gets "expected no-answer@CODE, bad-ready, …", which is the form they used.

I handle those shapes before the number is parsed. A bare `no-answer` is told that it needs a code from 0 to 255, and `bad-ready@1` is told that the fault takes no number. Doing this first also means that `bad-echo@x` is not sent off to correct a number it should not have. The code limit then moves into the `ParseRange` call, with 0xFF as the upper bound for `no-answer` and `INT_MAX` for the other kinds. As a result, `no-answer@0x100` gives "--fault no-answer@0x100: the number after @ is not valid; 256 is above the maximum 255".

After those checks, the chain of kinds can rely on the shape and needs no `hasValue` in its first three conditions. The last branch then handles only unknown kinds, for which the complete list is the right answer, so its text stays. An unknown kind with a bad number, such as `stal@x`, is still answered about the number first, as it is today. That order is tolerable, because the kind is named as soon as the number is right, and I prefer not to rearrange more than the messages need.

The messages from `kChecks` keep their present beginning, "--name value: expected form", and the reason follows after a semicolon. Anyone who recognises the old text still finds it, and the `expected` strings themselves do not change. I also keep passing the user's text through the multi-argument form of `arg`, and I use that form for the fault message that now has two arguments. A value containing something like "%2" must not be taken as a placeholder for the reason.

The interfaces in the header stay as they are. `ParseSimArguments` still returns false with `message` filled, and `ParseSimFault` still fills `error`, so `sim/main.cpp` and the two test files compile and get the same accept or reject answer. The comment at the top of the file says that a check reports the expected form, and the comments on `OptionCheck` and in the loop say much the same. All three need to mention the reason as well.

A test should first pin down that acceptance is unchanged at the edges: 4096x4096 accepted and 4097x240 refused, `no-answer@0xFF` accepted and `no-answer@0x100` refused, 2147483647 accepted as a delay and 2147483648 refused. It should then check that the messages contain the deciding detail, for example 4096 for an oversized side, 2147483647 for the delay and 255 for the fault code. Comparing whole sentences would make the wording needlessly rigid.

@@ -2,9 +2,9 @@
  * Turns the simulator's command line into a SimConfig. ParseSimArguments declares every option on
  * a QCommandLineParser and stops on a parse error, a help request or a stray positional argument.
  * It then passes each valued option that is set to its kChecks entry, which parses the text into
- * the config or reports the expected form. Fault options go through ParseSimFault one at a time,
- * and the plain switches and the screen file are copied last. Options not given keep whatever the
- * caller's SimConfig already held, so its defaults survive.
+ * the config or reports the expected form and what is wrong with the text. Fault options go
+ * through ParseSimFault one at a time, and the plain switches and the screen file are copied last.
+ * Options not given keep whatever the caller's SimConfig already held, so its defaults survive.
  */
 #include "sim/SimConfig.h"
 
@@ -20,49 +20,65 @@
 constexpr int kMaxSlots = protocol::kMaxPictureSlots;
 constexpr int kDefaultSplitDelayMs = 150;
 
-// A number in decimal or, with 0x in front, hexadecimal.
-bool ParseNumber(const QString& text, int& value) {
+// A number in decimal or, with 0x in front, hexadecimal. This parser and those below write into
+// reason what is wrong with the text when they return false.
+bool ParseNumber(const QString& text, qint64& value, QString& reason) {
     bool ok = false;
     const QString t = text.trimmed();
-    // For example, "0x1F" or "0X1F" gives 31 and " 42 " gives 42. Text that overflows or is not a
-    // number sets ok to false, and value is still written.
-    value = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toInt(&ok, 16) : t.toInt(&ok, 10);
+    // For example, "0x1F" or "0X1F" gives 31 and " 42 " gives 42. Reading 64 bits keeps a number
+    // that is too large for an int readable, so the caller can name the limit it breaks.
+    value = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toLongLong(&ok, 16)
+                                                                   : t.toLongLong(&ok, 10);
+    if (!ok) {
+        reason = QStringLiteral("no readable decimal or 0x number is given");
+    }
     return ok;
 }
 
-bool ParseRange(const QString& text, int low, int high, int& value) {
-    int parsed = 0;
+bool ParseRange(const QString& text, int low, int high, int& value, QString& reason) {
+    qint64 parsed = 0;
     // value is left untouched unless the number parses and lies within low … high inclusive.
-    if (!ParseNumber(text, parsed) || parsed < low || parsed > high) {
-        return false;
-    }
-    value = parsed;
-    return true;
-}
-
-bool ParseResolution(const QString& text, QSize& size) {
+    if (!ParseNumber(text, parsed, reason)) {
+        return false;
+    }
+    if (parsed < low) {
+        reason = QStringLiteral("%1 is below the minimum %2").arg(parsed).arg(low);
+        return false;
+    }
+    if (parsed > high) {
+        reason = QStringLiteral("%1 is above the maximum %2").arg(parsed).arg(high);
+        return false;
+    }
+    value = int(parsed);
+    return true;
+}
+
+bool ParseResolution(const QString& text, QSize& size, QString& reason) {
     // Each side may have up to five digits, spaces are allowed, and either x or X separates them,
     // so " 800 X 480 " matches. The check below then limits each side to 1 … kMaxSide.
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,5})\\s*[xX]\\s*(\\d{1,5})\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
+        reason = QStringLiteral("give two whole numbers of one to five digits with an x between them");
         return false;
     }
     const int width = match.captured(1).toInt();
     const int height = match.captured(2).toInt();
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        reason = QStringLiteral("each side must be 1 … %1").arg(kMaxSide);
         return false;
     }
     size = QSize(width, height);
     return true;
 }
 
-bool ParseVersion(const QString& text, int& major, int& minor) {
+bool ParseVersion(const QString& text, int& major, int& minor, QString& reason) {
     // After trimming, the text must be digits, a dot and digits, each part at most four long:
     // "1.5" gives major 1 and minor 5.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})\\.(\\d{1,4})$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch()) {
+        reason = QStringLiteral("each part is one to four digits, with a dot between them");
         return false;
     }
     major = match.captured(1).toInt();
@@ -70,43 +86,68 @@
     return true;
 }
 
+// The rates of the baud table, lowest first, as quoted in the error message.
+QString BaudRateList() {
+    QStringList rates;
+    for (const BaudRow& row : BaudTable()) {
+        rates << QString::number(row.baud);
+    }
+    return rates.join(QStringLiteral(", "));
+}
+
 // Ties an option name to the function that parses its value into a SimConfig, and to the form
-// quoted in the error message when parsing fails.
+// quoted in the error message when parsing fails. A failing apply always fills reason, which
+// follows the form in that message.
 struct OptionCheck {
     const char* name;
-    bool (*apply)(const QString& value, SimConfig& config);
+    bool (*apply)(const QString& value, SimConfig& config, QString& reason);
     const char* expected;
 };
 
 // Options are checked in this order, and the first one that fails ends the parse. One entry can
 // fill several fields, as version does.
 const OptionCheck kChecks[] = {
-    {"resolution", [](const QString& v, SimConfig& c) { return ParseResolution(v, c.resolution); }, "WxH"},
+    {"resolution", [](const QString& v, SimConfig& c, QString& r) { return ParseResolution(v, c.resolution, r); },
+     "WxH"},
     {"bits",
-     [](const QString& v, SimConfig& c) {
-         int bits = 0;
+     [](const QString& v, SimConfig& c, QString& r) {
+         qint64 bits = 0;
+         if (!ParseNumber(v, bits, r)) {
+             return false;
+         }
          // Only 16 or 24 is accepted, so BytesPerPixel then yields 2 or 3.
-         if (!ParseNumber(v, bits) || (bits != 16 && bits != 24)) {
-             return false;
-         }
-         c.bitsPixel = bits;
+         if (bits != 16 && bits != 24) {
+             r = QStringLiteral("a depth of %1 is not supported").arg(bits);
+             return false;
+         }
+         c.bitsPixel = int(bits);
          return true;
      },
      "16 or 24"},
-    {"slots", [](const QString& v, SimConfig& c) { return ParseRange(v, 0, kMaxSlots, c.maxPictures); }, "0 … 65535"},
-    {"version", [](const QString& v, SimConfig& c) { return ParseVersion(v, c.versionMajor, c.versionMinor); },
+    {"slots",
+     [](const QString& v, SimConfig& c, QString& r) { return ParseRange(v, 0, kMaxSlots, c.maxPictures, r); },
+     "0 … 65535"},
+    {"version",
+     [](const QString& v, SimConfig& c, QString& r) { return ParseVersion(v, c.versionMajor, c.versionMinor, r); },
      "MAJOR.MINOR"},
-    {"hardfont", [](const QString& v, SimConfig& c) { return ParseRange(v, 0, 1, c.hardFont); }, "0 or 1"},
-    {"cmd-size-field", [](const QString& v, SimConfig& c) { return ParseRange(v, 0, 1, c.cmdSizeField); }, "0 or 1"},
-    {"delay-time", [](const QString& v, SimConfig& c) { return ParseRange(v, 0, INT_MAX, c.delayTimeMs); },
+    {"hardfont", [](const QString& v, SimConfig& c, QString& r) { return ParseRange(v, 0, 1, c.hardFont, r); },
+     "0 or 1"},
+    {"cmd-size-field",
+     [](const QString& v, SimConfig& c, QString& r) { return ParseRange(v, 0, 1, c.cmdSizeField, r); }, "0 or 1"},
+    {"delay-time",
+     [](const QString& v, SimConfig& c, QString& r) { return ParseRange(v, 0, INT_MAX, c.delayTimeMs, r); },
      "milliseconds"},
-    {"max-baud", [](const QString& v, SimConfig& c) { return ParseRange(v, 1, INT_MAX, c.maxBaud); },
+    {"max-baud", [](const QString& v, SimConfig& c, QString& r) { return ParseRange(v, 1, INT_MAX, c.maxBaud, r); },
      "a positive rate"},
     {"baud",
-     [](const QString& v, SimConfig& c) {
+     [](const QString& v, SimConfig& c, QString& r) {
          int baud = 0;
+         if (!ParseRange(v, 1, INT_MAX, baud, r)) {
+             return false;
+         }
          // Accepted only when the baud table has a row for this exact rate.
-         if (!ParseNumber(v, baud) || FindBaudRow(baud) == nullptr) {
+         if (FindBaudRow(baud) == nullptr) {
+             r = QStringLiteral("the rates are %1").arg(BaudRateList());
              return false;
          }
          c.baud = baud;
@@ -114,9 +155,9 @@
      },
      "a rate of the baud table (1200 … 921600)"},
     {"handshake-ack",
-     [](const QString& v, SimConfig& c) {
+     [](const QString& v, SimConfig& c, QString& r) {
          int ack = 0;
-         if (!ParseRange(v, 0, 255, ack)) {
+         if (!ParseRange(v, 0, 255, ack, r)) {
              return false;
          }
          // The range check comes first, so narrowing to quint8 keeps the value intact.
@@ -125,7 +166,13 @@
      },
      "0 … 255"},
     {"command-guard",
-     [](const QString& v, SimConfig& c) { return protocol::ParseCommandGuard(v, c.constants.commandGuard); },
+     [](const QString& v, SimConfig& c, QString& r) {
+         if (!protocol::ParseCommandGuard(v, c.constants.commandGuard)) {
+             r = QStringLiteral("each byte is two digits, with blanks between the bytes");
+             return false;
+         }
+         return true;
+     },
      "four hexadecimal bytes such as \"5A A5 5A A5\""},
 };
 
@@ -136,19 +183,30 @@
     // "stall@10" are treated alike.
     const QString kind = text.section(QLatin1Char('@'), 0, 0).trimmed().toLower();
     const bool hasValue = text.contains(QLatin1Char('@'));
+    const bool isNoAnswer = kind == QLatin1String("no-answer");
+    // A known kind in the wrong shape is told its own form rather than the list of all kinds.
+    if (isNoAnswer && !hasValue) {
+        error = QStringLiteral("--fault %1: expected no-answer@CODE with a command code 0 … 255").arg(text);
+        return false;
+    }
+    if (hasValue && (kind == QLatin1String("bad-ready") || kind == QLatin1String("bad-echo"))) {
+        error = QStringLiteral("--fault %1: expected %2 alone; this fault takes no number").arg(text, kind);
+        return false;
+    }
     int value = 0;
+    QString reason;
     // The number runs from the first @ to the end, so a second @ makes it invalid. With no @,
-    // value stays 0.
-    if (hasValue && !ParseRange(text.section(QLatin1Char('@'), 1), 0, INT_MAX, value)) {
-        error = QStringLiteral("--fault %1: the number after @ is not valid").arg(text);
-        return false;
-    }
-    // no-answer needs a code of at most 0xFF; without an @ it falls through to the error below.
-    if (kind == QLatin1String("no-answer") && hasValue && value <= 0xFF) {
+    // value stays 0. The code of no-answer is one byte.
+    if (hasValue &&
+        !ParseRange(text.section(QLatin1Char('@'), 1), 0, isNoAnswer ? 0xFF : INT_MAX, value, reason)) {
+        error = QStringLiteral("--fault %1: the number after @ is not valid; %2").arg(text, reason);
+        return false;
+    }
+    if (isNoAnswer) {
         faults.noAnswerCommand = value;
-    } else if (kind == QLatin1String("bad-ready") && !hasValue) {
+    } else if (kind == QLatin1String("bad-ready")) {
         faults.badReady = true;
-    } else if (kind == QLatin1String("bad-echo") && !hasValue) {
+    } else if (kind == QLatin1String("bad-echo")) {
         faults.badEcho = true;
     } else if (kind == QLatin1String("stall")) {
         faults.stallAfter = value;
@@ -227,11 +285,12 @@
     }
     for (const OptionCheck& check : kChecks) {
         const QString name = QString::fromLatin1(check.name);
+        QString reason;
         // Only options present on the command line are applied. A failed one reports its name, the
-        // value given and the expected form.
-        if (parser.isSet(name) && !check.apply(parser.value(name), config)) {
-            message =
-                QStringLiteral("--%1 %2: expected %3").arg(name, parser.value(name), QString::fromUtf8(check.expected));
+        // value given, the expected form and what is wrong with the value.
+        if (parser.isSet(name) && !check.apply(parser.value(name), config, reason)) {
+            message = QStringLiteral("--%1 %2: expected %3; %4")
+                          .arg(name, parser.value(name), QString::fromUtf8(check.expected), reason);
             return false;
         }
     }
